The open-file chooser accepts any picture file the user picks, even one that cannot be opened for reading. It hands the path on and remembers it, so the user learns of the problem late, if at all. It should instead say at once which file cannot be opened and why, let the user choose again, and keep the remembered file as it was. The same goes for something that is not a regular file. Also, when the last chosen file's folder is gone or cannot be listed, the chooser should start in the pictures folder or, failing that, the home folder.

ChooseOpenFile trusts two paths more than it should: the one it remembers from the last call and the one the user has just accepted. StartFolder returns the absolute folder of lastChosen whenever that string is not empty, and the accepted path goes straight into m_lastChosen and out to the caller. Neither path is checked against the disk in these lines, so a problem with either passes without a word.

The accepted file matters most. After exec() returns QDialog::Accepted, the present code only rejects an empty selection or an empty name. A picture that the user has no permission to read, or that another program holds locked, still counts as a successful choice. The user is then already past the dialog, and whatever the caller makes of the failure has lost the system's reason for it or has to find it again.

Suppose m_lastChosen is "/data/a.png" and the user accepts "/data/b.png", which exists but is not readable. Today the function stores "/data/b.png" and returns it as if all were well. With the new lines the user gets a warning that names /data/b.png and gives the system's reason, typically a permission error. The file dialog then comes back and m_lastChosen is still "/data/a.png". If the user cancels at that point, the function returns std::nullopt.

The chooser is the right place for this check, because here the user can still correct the choice with one more click. The interface promises callers the full path of the chosen file or nothing on cancel, and it has no channel for an error. Returning std::nullopt for an unreadable file would look exactly like a cancel, so the explanation has to happen inside the chooser, and callers need no change.

To find out whether a file is readable, I open it with QFile for reading instead of asking QFileInfo::isReadable(). Permission information says nothing about a lock held by another program, and it can mislead on network drives, while an actual open meets the same obstacles that a later read would meet first. It also gives me errorString(), which is a better reason than anything I could word myself. The QFile object is local to the check, so the file is closed again before the path is returned.

Two cases need an answer before the open. A file can disappear between the listing and the click, and a plain sentence that it does not exist is clearer than calling it irregular. A named pipe is the other case: opening one for reading can wait until something writes to it, which would freeze the window. So existence is tested first, then isFile(), and only then comes the open. A symbolic link to a normal picture still passes, because QFileInfo follows it to its target.

The check stops at opening. It does not decode the picture, and an empty or damaged file still goes through as it does today. Judging the contents probably belongs to the code that loads pictures, and doing it here would tie the chooser to particular formats.

For the second attempt I run the same QFileDialog again instead of building a new one. That way the dialog should keep the folder the user has browsed to and the chosen filter, whereas a new one would start from StartFolder and throw that navigation away. The loop ends when a file passes, when the selection is empty, or when the user cancels. The last two give std::nullopt as before, so nobody is trapped by a file that will not open.

The warning itself needs some care. File names are user data and may contain characters that look like markup, so I set the message box to Qt::PlainText before giving it the text. The path and the reason go in through one arg() call with two arguments, so a name that contains "%2" is not mistaken for a placeholder. The box gets DialogBuilder::DialogFont(), like the file dialog, and belongs to m_owner, because the file dialog is hidden once it has been accepted.

The start folder is the other weak point. Take "/media/stick/a.png" as the remembered file after the stick has been pulled out. The present StartFolder returns "/media/stick" although no such folder exists, and where the dialog opens is then left to Qt. The code already knows this risk, since it tests isDir() on the pictures location, but it does not apply the test to the remembered folder. With the new lines "/media/stick" fails the check and the result is the pictures folder, or the home folder if that one fails too.

I use one test for both folders: the path must be a directory and it must be readable, since a folder that cannot be listed gives the user an empty view. This also means that a pictures folder closed to the user now gives way to the home folder. I considered climbing to the nearest parent that still exists, but for removable media that tends to end somewhere near the root, which is less useful than the pictures folder. StartFolder does not touch the remembered path, so if the user cancels and the stick returns, the next call starts there again.

A test should cover an unreadable file followed by a cancel, expecting the warning and then std::nullopt, and an unreadable file followed by a readable one, expecting the second path. It should also construct the chooser with a lastChosen whose folder does not exist and check that the dialog starts in the pictures or home folder. The permission case has to be skipped when the tests run as root, since root can open the file anyway. An ordinary readable file must still come back on the first accept with no message box.

@@ -1,18 +1,21 @@
 /*
  * Asks the user for a picture file or a colour with Qt's own dialogs. ChooseOpenFile turns the
- * bar-separated filter into Qt's form, starts in the folder of the last chosen file and, once the
- * user accepts, remembers the new path for the next call. ChooseColor keeps no state: the colour
- * goes in as red, green and blue and comes back the same way. Both return nothing when the user
- * cancels.
+ * bar-separated filter into Qt's form, starts in the folder of the last chosen file if that can
+ * still be listed and, once the user accepts a file that opens, remembers the new path for the next
+ * call. A file that does not open is reported with the reason, and the user chooses again.
+ * ChooseColor keeps no state: the colour goes in as red, green and blue and comes back the same
+ * way. Both return nothing when the user cancels.
  */
 #include "gui/framework/QtChoosers.h"
 
 #include <QColor>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
@@ -48,13 +51,22 @@
 
 namespace {
 
+// A folder may be named without existing on disk, or be closed to the user.
+bool IsListable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
 QString StartFolder(const std::string& lastChosen) {
-    if (!lastChosen.empty())
-        return QFileInfo(QString::fromStdString(lastChosen)).absolutePath();
-    // Before any picture is chosen: where the user keeps pictures, not the program's own folders.
+    if (!lastChosen.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(lastChosen)).absolutePath();
+        if (IsListable(folder))
+            return folder;
+    }
+    // Before any picture is chosen, or when its folder is gone: where the user keeps pictures, not
+    // the program's own folders.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The location may be named without existing on disk, hence the second test.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (!pictures.isEmpty() && IsListable(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -71,6 +83,32 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Why the file cannot be opened for reading, in words for the user, or nothing when it can.
+std::optional<QString> ReadProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    // Tested before the open, which on a named pipe would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+void ShowReadProblem(QWidget* owner, const QString& path, const QString& problem) {
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Open"));
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" cannot be opened: %2\nPlease choose another file.")
+                    .arg(QDir::toNativeSeparators(path), problem));
+    box.setFont(dialogs::ui::DialogBuilder::DialogFont());
+    box.exec();
+}
+
 }  // namespace
 
 std::optional<std::string> QtChoosers::ChooseOpenFile(const std::string& filter) {
@@ -85,14 +123,23 @@
     dialog.setFont(dialogs::ui::DialogBuilder::DialogFont());
     dialog.resize(640, 400);
     ShowEveryColumn(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // Stored only after a choice was accepted, so cancelling keeps the earlier start folder.
-    m_lastChosen = chosen.toStdString();
-    return m_lastChosen;
+    // The same dialog comes back after a file that does not open, until one does or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty())
+            return std::nullopt;
+        const QString& chosen = files.front();
+        if (const std::optional<QString> problem = ReadProblem(chosen)) {
+            ShowReadProblem(m_owner, chosen, *problem);
+            continue;
+        }
+        // Stored only after a file was accepted and opened, so cancelling keeps the earlier start
+        // folder.
+        m_lastChosen = chosen.toStdString();
+        return m_lastChosen;
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> QtChoosers::ChooseColor(Color initial) {
